The ".thumb" tests cover version 1 records far more thinly than version 0. The record builder can only append bare bytes, so a version 1 record with its counted block has to be put together by hand. As a result, the edge case table holds no version 1 record that loads and no oversized one. Make well-formed version 1 records as easy to build as version 0 ones. Then check their size limits, loading by base name and by full name, and reading two of them in turn from one buffer. Existing cases must keep their expectations.

The `Thumb` helper writes a version, a width, a height and then the given bytes, with no count in front of them. That is the layout of version 0. A version 1 record needs a counted block, and the helper's own comment sends the tests to `WriteBytes` for that. So `ThumbsOfBothVersionsStoreBlueFirst` writes three integers and a block by hand, and `ThumbReadsAtTheCursorAndAShortBlockReadsZero` does the same again.

The cost shows in the edge case table, where a case is one line only if the helper can build its record. Version 1 appears there twice, once with a height of -4 and once without its block, and both records are refused. The large sizes that probe the multiplication are all version 0. If the version 1 path checked its size differently, this table would not notice.

An example shows the gap. `Thumb(1, 1, 1, four)` gives 12 header bytes and 4 pixel bytes, 16 in all. A version 1 reader takes those last 4 bytes as a count, which is why the table expects a refusal. The well-formed record for the same picture has 20 bytes: the header, the count 4, then the 4 pixel bytes. The helper has no way to produce it today. With a counted layout it does, and the table can expect a 1 x 1 picture with pixels.

The simplest idea would be to let the helper pick the layout from the version, so that version 1 always gets a count. I reject that because the row "version 1 without its block" depends on a version 1 record with bare bytes. It would silently turn into a valid record, and its expectation of a refusal would fail. Layout and version therefore have to be separate choices, which also allows a version 2 record with a count.

A second builder just for counted records would work, but it would repeat the three header integers. A trailing `bool` would be shorter, yet a bare `true` at the end of a row full of numbers and flags says nothing to the reader. I choose a small enum, `ThumbBytes`, with `kBare` and `kCounted`, as a last parameter that defaults to `kBare`. Calls that pass four arguments then build the same bytes as they do now.

In the new rows I expect only what the program's own rules support. `Image::LoadThumb` is documented to give an empty image for a record whose size is negative, too large or longer than the bytes left, and a 1 x 1 image for an unknown version. So the counted record with width -1 and the three oversized ones must be refused, and the version 2 record with a counted block must come out as 1 x 1, just like its bare neighbour.

The 65536 x 65536 row is the one I value most. Multiplied out in 32 bits, that size wraps to 0 bytes, so a careless version 1 check would find the 8 bytes after the header more than enough. The 32768 x 16384 row comes to exactly 2^31 bytes, one more than a signed 32-bit count can hold. The 0x67676767 row goes past a signed 64-bit product.

One more row covers a short block at the end of the data. A 2 x 1 picture needs 8 pixel bytes, while a count followed by 3 bytes leaves 7 after the header, so the record is refused. The cursor test loads the same 3-byte block, but it puts two padding integers behind it so that the size check passes. The two cases together show that the bytes left decide the outcome, and that a block which is merely short reads as zeros.

In the test of both versions, the hand-written record becomes a single `Thumb` call with the same eight plane bytes, so the expected pixels do not change. The present loop loads `t0` by its base name and `t1.thumb` by its full name, which ties each version to one route. A fault that affected only version 1 by base name would pass. Listing all four names removes that link at almost no cost.

The cursor test can use the helper too, by writing the finished record into its buffer with `WriteRaw` after the marker. The record still takes 12 header bytes, 4 for the count and 3 for the block, so the expected cursor of 4 + 12 + 4 + 3 holds as it stands. That expectation also guards the helper: if the counted layout lost its count, the cursor would no longer match.

That test stops before padding, so it does not show that a second record can be read from where the first one ends. I want a separate test with two counted records back to back. The first is 1 x 1 and takes 20 bytes, so the cursor must stand at 20 after it. The second is 2 x 1 and takes 24 bytes, so the cursor must end at 44, which is the size of the buffer. Loading both into the same `Image` also checks that the second picture replaces the first.

I limit that sequence to version 1, because the cursor test already establishes that a counted load stops right after its block. The position after a version 0 record is probably handled the same way, but I would have to check that before pinning it. No fixture file or shared test header has to change, since everything the new cases need is either the helper or an `IOBuffer` operation that these tests already use.

@@ -30,15 +30,25 @@
     return buffer.mData ? std::string(buffer.mData, static_cast<size_t>(buffer.mSize)) : std::string();
 }
 
-// A ".thumb" record: version, width, height, then the given bytes.
-std::string Thumb(int version, int width, int height, const std::vector<uint8_t>& rest) {
+// How the pixel bytes of a ".thumb" record are stored.
+enum class ThumbBytes {
+    kBare,     // as they are: the layout of version 0
+    kCounted,  // with their count in front: the layout of version 1
+};
+
+// A ".thumb" record: version, width, height, then the given bytes. The layout does not follow from
+// the version, so tests can also build records whose bytes do not fit their version.
+std::string Thumb(int version, int width, int height, const std::vector<uint8_t>& rest,
+                  ThumbBytes layout = ThumbBytes::kBare) {
     IOBuffer out;
     out.WriteInt(version);
     out.WriteInt(width);
     out.WriteInt(height);
-    // The bytes go in without a count in front. That is the layout of version 0; a version 1
-    // record needs a counted block, which the tests build by hand with WriteBytes.
-    if (!rest.empty()) out.WriteRaw(rest.data(), static_cast<int>(rest.size()));
+    if (layout == ThumbBytes::kCounted) {
+        out.WriteBytes(rest.data(), static_cast<int>(rest.size()));
+    } else if (!rest.empty()) {
+        out.WriteRaw(rest.data(), static_cast<int>(rest.size()));
+    }
     return Bytes(out);
 }
 
@@ -349,22 +359,14 @@
 TEST_F(ImageFiles, ThumbsOfBothVersionsStoreBlueFirst) {
     // Version 0: B, G, R, A per pixel.
     files.Write("images://t0.thumb", Thumb(0, 2, 1, {10, 20, 30, 40, 11, 21, 31, 41}));
-    // Version 1: a block of the colour plane (B, G, R) then the alpha plane.
-    IOBuffer v1;
-    // Written field by field because the pixel data must go through WriteBytes, which puts its
-    // count in front; the Thumb helper adds its bytes without one.
-    v1.WriteInt(1);
-    v1.WriteInt(2);
-    v1.WriteInt(1);
+    // Version 1: a counted block of the colour plane (B, G, R) then the alpha plane.
     // Two B, G, R triples followed by two alpha bytes. Pixel 1 takes 11, 21, 31 from the first
     // part and 41 from the second, and is expected as (31, 21, 11, 41).
-    const uint8_t planes[8] = {10, 20, 30, 11, 21, 31, 40, 41};
-    v1.WriteBytes(planes, 8);
-    files.Write("images://t1.thumb", Bytes(v1));
-
-    // One record is loaded by its base name and the other by its full name, so both ways to a
-    // thumb are covered.
-    for (const char* name : {"images://t0", "images://t1.thumb"}) {
+    files.Write("images://t1.thumb", Thumb(1, 2, 1, {10, 20, 30, 11, 21, 31, 40, 41}, ThumbBytes::kCounted));
+
+    // Each record is loaded by its base name and by its full name, so both ways to a thumb are
+    // covered for both versions.
+    for (const char* name : {"images://t0", "images://t0.thumb", "images://t1", "images://t1.thumb"}) {
         SCOPED_TRACE(name);
         Image image;
         ASSERT_TRUE(image.Load(name));
@@ -398,6 +400,7 @@
         {"an empty file is version 0 of 0 x 0", "", true, 0, 0},
         {"version 2", Thumb(2, 5, 5, four), true, 1, 1},
         {"version -1", Thumb(-1, 5, 5, four), true, 1, 1},
+        {"version 2 with a counted block", Thumb(2, 5, 5, four, ThumbBytes::kCounted), true, 1, 1},
         {"a negative width", Thumb(0, -1, 1, four), false, 0, 0},
         {"a negative height", Thumb(1, 1, -4, four), false, 0, 0},
         {"a byte count of 2^31", Thumb(0, 32768, 16384, four), false, 0, 0},
@@ -405,6 +408,14 @@
         {"a byte count beyond 64 bits", Thumb(0, 0x67676767, 0x67676767, four), false, 0, 0},
         {"more pixels than bytes left", Thumb(0, 2, 1, four), false, 0, 0},
         {"version 1 without its block", Thumb(1, 1, 1, four), false, 0, 0},
+        // Version 1 with a proper block: the same limits on the size hold as for version 0.
+        {"version 1 with its block", Thumb(1, 1, 1, four, ThumbBytes::kCounted), true, 1, 1},
+        {"version 1, a negative width", Thumb(1, -1, 1, four, ThumbBytes::kCounted), false, 0, 0},
+        {"version 1, 2^31 bytes", Thumb(1, 32768, 16384, four, ThumbBytes::kCounted), false, 0, 0},
+        {"version 1, beyond 32 bits", Thumb(1, 65536, 65536, four, ThumbBytes::kCounted), false, 0, 0},
+        {"version 1, beyond 64 bits", Thumb(1, 0x67676767, 0x67676767, four, ThumbBytes::kCounted), false, 0, 0},
+        // The count and 3 bytes make 7, one less than the 8 bytes of two pixels.
+        {"version 1, a short block at the end", Thumb(1, 2, 1, {10, 20, 30}, ThumbBytes::kCounted), false, 0, 0},
         {"0 x 1000 holds nothing", Thumb(0, 0, 1000, {}), true, 0, 1000},
         {"the header cut short", std::string("\0\0\0\0\2\0", 6), true, 0, 0},
     };
@@ -427,11 +438,9 @@
 TEST_F(ImageFiles, ThumbReadsAtTheCursorAndAShortBlockReadsZero) {
     IOBuffer buffer;
     buffer.WriteInt(12345);  // something before the record
-    buffer.WriteInt(1);
-    buffer.WriteInt(2);
-    buffer.WriteInt(1);
-    const uint8_t partial[3] = {10, 20, 30};  // one colour triple of two, no alpha
-    buffer.WriteBytes(partial, 3);
+    // One colour triple of two, no alpha.
+    const std::string record = Thumb(1, 2, 1, {10, 20, 30}, ThumbBytes::kCounted);
+    buffer.WriteRaw(record.data(), static_cast<int>(record.size()));
     // Two pixels need 8 bytes, but the count and its 3 bytes make just 7. These two integers raise
     // what is left to 15, so the record gets past the size check and the short block itself is
     // tested.
@@ -448,6 +457,29 @@
     // The marker, three header integers, the block's count and its 3 bytes make 23. The cursor
     // stops there, so the padding is left unread.
     EXPECT_EQ(buffer.mCursor, 4 + 12 + 4 + 3);
+}
+
+// Each load leaves the cursor where the next record starts, so records stored back to back are
+// read by loading again from the same buffer.
+TEST_F(ImageFiles, CountedThumbsInOneBufferAreReadInTurn) {
+    const std::string bytes = Thumb(1, 1, 1, {10, 20, 30, 40}, ThumbBytes::kCounted) +
+                              Thumb(1, 2, 1, {11, 21, 31, 12, 22, 32, 41, 42}, ThumbBytes::kCounted);
+    IOBuffer buffer;
+    buffer.SetMemorySource(bytes.data(), static_cast<int>(bytes.size()));
+    Image image;
+    image.LoadThumb(buffer);
+    ASSERT_EQ(image.mWidth, 1);
+    EXPECT_EQ(PixelOf(image, 0, 0), (Px{30, 20, 10, 40}));
+    // Three header integers, the block's count and its 4 bytes.
+    EXPECT_EQ(buffer.mCursor, 12 + 4 + 4);
+
+    // The same image takes the second record, which replaces the first picture.
+    image.LoadThumb(buffer);
+    ASSERT_EQ(image.mWidth, 2);
+    ASSERT_EQ(image.mHeight, 1);
+    EXPECT_EQ(PixelOf(image, 0, 0), (Px{31, 21, 11, 41}));
+    EXPECT_EQ(PixelOf(image, 1, 0), (Px{32, 22, 12, 42}));
+    EXPECT_EQ(buffer.mCursor, buffer.mSize);
 }
 
 // ---------------------------------------------------------------------------
